A data block that sits inside a command header is cut out today, and the text on both sides of it is joined. `W#13ABCF` therefore reads as the command `WF` with a block, a command nobody sent, and a block placed before the header is accepted too. Such commands should be reported as an illegal header, while later commands in the message are still read. A block directly after a complete header, as in `WF#13ABC`, must keep working. Finding a block's extent should also be separated from decoding it, because that code is hard to follow.

The scan in `scanUnit` collects a command's text one character at a time in `unit.text`. When it meets a block, it calls `readBlock` and continues without adding anything to the text. The block's bytes correctly stay out of the text, but so does any sign that a block was there. Whatever follows the block is appended directly to whatever came before it.

Inside the arguments this joining is the intended behaviour, since `Command` describes `arguments` as the text with the block removed. Inside the header it is wrong. A header is a single token, and two fragments separated by binary data are not that token. The result can be a valid mnemonic that the sender never wrote, and the instrument may then act on it.

Take `W#13ABCF;TDIV?` with `hexBlocks_` false. The scan adds `W`, reads the block with payload `ABC`, then adds `F` and stops at the `;`. The text is `WF` and no error is recorded, so the unit very probably becomes the command `WF` carrying a block. In the same way, `TDIV#13ABC?` leaves the text `TDIV?`, which looks like an ordinary query.

A block in front of the header has the same cause. `#13ABC WF` leaves the text ` WF`, and once the leading blank is trimmed nothing distinguishes it from a normal command. The parser should refuse this as well, because block data is an argument and cannot come before the name of the command it belongs to.

The rule I want is that a block belongs to the arguments, with one tolerance. `WF#13ABC`, without a blank before the `#`, is read today as `WF` with a block, and callers may depend on it. I therefore accept a block that touches the header, provided that the header is finished there. The next character must be a blank or a `;`, or the message must end.

Inserting a blank into `unit.text` in place of the block looks simpler, but it does not report the mistake. `W#13ABCF` would turn into the header `W` with the argument `F`, which is a different command nobody sent. It would also change the argument text whenever a block lies between two arguments, unless the scan knew which part it was in. Since the scan needs that knowledge anyway, I prefer to use it for a clear error.

The scan therefore tracks its position with a small `Part` enumeration: `Blank` before the header, then `Header`, then `Arguments`. `nextPart` advances it for each character added to the text, and uses `Text::isSpace` to decide what a blank is. Quotes get no special treatment there, because `parseHeader` probably ends the header at the first blank whether or not it is quoted, and the two should agree. A block adds no text, so it does not advance the part.

After `readBlock` returns, `blockFits` looks at the part and at the character where `pos` now stands. For `W#13ABCF;TDIV?` the block ends at index 7, which holds `F`, while the part is still `Header`. The block does not fit, and the unit is marked as misplaced. The scan still runs on to the `;`, so `TDIV?` is read as the next command. The first unit ends with `IllegalHeader`.

I keep the finding in a local flag and turn it into an error only at the end of the scan, when no other error is recorded. An unclosed quote in the same unit is then still reported as `StringError`, as it is now. A second block still reaches the `hasBlock` check and is reported as `BlockExpected`, even when the first block was misplaced. Setting the error at once would have blocked the string error, because that check only acts while the error is `None`.

The other half of the work is the body of `readBlock`. It reads the length digits, handles the indefinite form, checks the count against the message, advances `pos` in two branches and then decodes the payload. The new rule depends on where a block ends, and that position should be easy to see. I move the search for the extent into functions that take the message and a position and return a `BlockSpan` holding the payload, the end position and an error.

`locateBlock` chooses between `indefiniteBlock` and `definiteBlock` by the digit after the `#`. The checks keep their order and their exact bounds. A count that reaches past the message end, or contains a character that is not a digit, gives `BadBlockCount`. A length greater than the number of remaining bytes gives `BlockTruncated`, still compared by subtraction so that the sum cannot overflow. The indefinite form still drops one final line feed. The payload is a view into the message, so locating a block copies nothing.

What remains in `readBlock` is the refusal of a second block, the transfer of a located error to `fail`, the move of `pos` to `span.end` and the decoding. Hex decoding stays there because it depends on `hexBlocks_`, which the engine sets for the serial port. On that port `WF #14C1A2` locates the payload `C1A2` and decodes it to two bytes, as before. I do not make the parser resume after undecodable hex: a lost character would make the stated length unreliable too, so a guess about the next command could be wrong.

The class declaration needs no change, since the helpers are file-local and the member functions keep their signatures. The engine iterates over the parsed commands and takes each one with its error, so it should report the new case like any other illegal header. The visible differences are limited to commands whose block lies before or within the header: where such a command was accepted, it now carries an error.

Tests should pin down both sides of the rule with `hexBlocks` false. `W#13ABCF;TDIV?` must give `IllegalHeader` followed by a good `TDIV` query, and `TDIV#13ABC?` and `#13ABC WF` must each give `IllegalHeader`. `WF#13ABC`, `WF#13ABC DAT1` and `WF DAT1,#13ABC` must still give `WF` with the block `ABC`. One case for each block error, one indefinite block ending in a line feed, and a misplaced block followed by an unclosed quote would guard the parts whose results must not move.

@@ -16,6 +16,32 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The part of a command that the scan has reached; Blank is the space before the header.
+enum class Part { Blank, Header, Arguments };
+
+// The part reached once c has been added to the text. The first blank after the header ends it,
+// quoted or not, in line with parseHeader.
+Part nextPart(Part part, char c) {
+    const bool blank = Text::isSpace(c);
+    if (part == Part::Blank && !blank) {
+        return Part::Header;
+    }
+    if (part == Part::Header && blank) {
+        return Part::Arguments;
+    }
+    return part;
+}
+
+// A block belongs to the arguments. It may also touch the header, as in "WF#13ABC", but then the
+// header must be finished: only a blank, a ';' or the message end may follow the block.
+// end is the position after the block.
+bool blockFits(Part part, std::string_view message, std::size_t end) {
+    if (part != Part::Header) {
+        return part == Part::Arguments;
+    }
+    return end >= message.size() || message[end] == ';' || Text::isSpace(message[end]);
 }
 
 // A prefix has one to five characters, starts with a letter and holds only letters and digits,
@@ -44,6 +70,61 @@
         }
     }
     return true;
+}
+
+// Where a block lies in the message. With an error set, payload and end mean nothing.
+struct BlockSpan {
+    std::string_view payload;  // the bytes as sent, not yet decoded
+    std::size_t end = 0;       // position after the last byte of the block
+    CommandError error = CommandError::None;
+};
+
+BlockSpan brokenBlock(CommandError error) {
+    BlockSpan span;
+    span.error = error;
+    return span;
+}
+
+// Indefinite form: the block runs to the end of the message, whose final line feed ends the
+// message rather than belonging to the data.
+BlockSpan indefiniteBlock(std::string_view message, std::size_t dataStart) {
+    std::string_view payload = message.substr(dataStart);
+    if (!payload.empty() && payload.back() == '\n') {
+        payload.remove_suffix(1);
+    }
+    return {payload, message.size(), CommandError::None};
+}
+
+// Definite form: "#3005ABCDE" gives length 5 and payload "ABCDE".
+BlockSpan definiteBlock(std::string_view message, std::size_t countStart, std::size_t digits) {
+    // The count may not reach past the message end, e.g. "#5" followed by only three characters.
+    if (countStart + digits > message.size()) {
+        return brokenBlock(CommandError::BadBlockCount);
+    }
+    std::size_t length = 0;
+    for (char c : message.substr(countStart, digits)) {
+        if (!isDigit(c)) {
+            return brokenBlock(CommandError::BadBlockCount);
+        }
+        // At most nine digits are read, so the length always fits in std::size_t.
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    const std::size_t dataStart = countStart + digits;
+    // Comparing with the remaining bytes avoids overflow in dataStart + length.
+    if (length > message.size() - dataStart) {
+        return brokenBlock(CommandError::BlockTruncated);
+    }
+    return {message.substr(dataStart, length), dataStart + length, CommandError::None};
+}
+
+// Expects a '#' at pos with a digit behind it. The digit counts the length digits that follow;
+// 0 selects the indefinite form.
+BlockSpan locateBlock(std::string_view message, std::size_t pos) {
+    const auto digits = static_cast<std::size_t>(message[pos + 1] - '0');
+    if (digits == 0) {
+        return indefiniteBlock(message, pos + 2);
+    }
+    return definiteBlock(message, pos + 2, digits);
 }
 
 }  // namespace
@@ -67,10 +148,13 @@
 }
 
 // A ';' ends the unit only outside quotes; a '#' followed by a digit outside quotes starts a block
-// whose bytes go to the command, not to the text.
+// whose bytes go to the command, not to the text. A block before or within the header makes the
+// header illegal, unless the scan meets another error.
 MessageParser::Unit MessageParser::scanUnit(std::string_view message, std::size_t& pos) const {
     Unit unit;
     char quote = 0;
+    Part part = Part::Blank;
+    bool misplacedBlock = false;
     while (pos < message.size()) {
         const char c = message[pos];
         if (quote != 0) {
@@ -86,15 +170,22 @@
             // readBlock has already moved pos past the block, so the loop continues without adding
             // the block to the text.
             readBlock(message, pos, unit);
+            misplacedBlock = misplacedBlock || !blockFits(part, message, pos);
             continue;
         }
         unit.text += c;
+        part = nextPart(part, c);
         ++pos;
     }
     // An unclosed quote becomes a string error unless a block error was already recorded, which is
     // kept.
     if (quote != 0 && unit.parsed.error == CommandError::None) {
         unit.parsed.error = CommandError::StringError;
+    }
+    // The text on both sides of a misplaced block must not be read as one header: "W#13ABCF" is
+    // not the command "WF".
+    if (misplacedBlock && unit.parsed.error == CommandError::None) {
+        unit.parsed.error = CommandError::IllegalHeader;
     }
     return unit;
 }
@@ -110,48 +201,18 @@
         return fail(CommandError::BlockExpected);
     }
     unit.hasBlock = true;
-    // The digit after '#' counts the length digits that follow; 0 selects the indefinite form.
-    const auto digits = static_cast<std::size_t>(message[pos + 1] - '0');
-    std::string_view payload;
-    if (digits == 0) {
-        // Indefinite form: the block runs to the end of the message, whose final line feed
-        // ends the message rather than belonging to the data.
-        payload = message.substr(pos + 2);
-        if (!payload.empty() && payload.back() == '\n') {
-            payload.remove_suffix(1);
-        }
-        pos = message.size();
-    } else {
-        const std::size_t countStart = pos + 2;
-        // The count may not reach past the message end, e.g. "#5" followed by only three
-        // characters.
-        if (countStart + digits > message.size()) {
-            return fail(CommandError::BadBlockCount);
-        }
-        std::size_t length = 0;
-        for (char c : message.substr(countStart, digits)) {
-            if (!isDigit(c)) {
-                return fail(CommandError::BadBlockCount);
-            }
-            // At most nine digits are read, so the length always fits in std::size_t.
-            length = length * 10 + static_cast<std::size_t>(c - '0');
-        }
-        const std::size_t dataStart = countStart + digits;
-        // Comparing with the remaining bytes avoids overflow in dataStart + length; "#3005ABCDE"
-        // gives length 5 and payload "ABCDE".
-        if (length > message.size() - dataStart) {
-            return fail(CommandError::BlockTruncated);
-        }
-        payload = message.substr(dataStart, length);
-        pos = dataStart + length;
-    }
+    const BlockSpan span = locateBlock(message, pos);
+    if (span.error != CommandError::None) {
+        return fail(span.error);
+    }
+    pos = span.end;
     // In hex mode the payload is hex text: "#14C1A2" decodes to the two bytes 0xC1 and 0xA2, and
     // an odd length or a non-hex character is a block error.
     if (!hexBlocks_) {
-        unit.parsed.command.block = std::string(payload);
+        unit.parsed.command.block = std::string(span.payload);
         return;
     }
-    auto decoded = HexText::decode(payload);
+    auto decoded = HexText::decode(span.payload);
     if (!decoded) {
         return fail(CommandError::BadHexData);
     }
